The add-one test filters report success even when a sample's data pointer cannot be obtained, and then write through a null pointer. That failure should come back as the transform's own result, so that a broken sample shows up as an error code instead of crashing the test program.

AddOneToEach calls GetPointer on the sample and throws the HRESULT away. If the call fails, data is probably still the nullptr it was initialised with, and the loop writes through it as soon as the actual data length is above zero. The function returns void, so neither caller can learn of the failure. The in-place Transform answers S_OK regardless, and the copying one returns only the result of TSameTypeTransform::Transform.

The helper is the right place to detect this, because both filters go through it. I make it return an HRESULT: the code from GetPointer when that call fails, and S_OK once the bytes are changed. Both Transform methods then hand that result on. Checking data for null inside the helper and silently returning would avoid the crash, but an untransformed sample would still pass as a success. A gtest assertion in the helper would record a failure, yet the filter would still answer S_OK. The base classes already expect a result from Transform, so the HRESULT is the natural route.

Take a sample whose GetPointer returns E_POINTER and whose length is 3. Today the in-place filter writes to address zero; afterwards its Transform returns E_POINTER and touches no byte. A good sample holding 1, 2, 255 still becomes 2, 3, 0 with S_OK. A failing sample of length zero gives S_OK today from the in-place filter and will give the error code, which is more truthful.

In the copying filter, TSameTypeTransform::Transform already fails with E_POINTER when either pointer is missing, so the new result matters only if the second GetPointer on the output fails. I add to the output only when the base result is exactly S_OK and return any other result untouched. S_FALSE means that the sample is dropped, so it must not turn into S_OK, and a dropped sample needs no work. The existing data comparisons should pin the successful path. Pinning the failing path would need a stub IMediaSample that refuses GetPointer, which is a lot of interface for one check, so I leave it out.

@@ -29,13 +29,17 @@
 }
 
 // Adds one to each byte up to the sample's actual data length, not its buffer size. A byte of 255
-// wraps to 0, just as in PlusOne.
-void AddOneToEach(IMediaSample* sample)
+// wraps to 0, just as in PlusOne. When the sample gives no pointer to its data, that error is
+// returned and nothing is written.
+HRESULT AddOneToEach(IMediaSample* sample)
 {
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    const HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr))
+        return hr;
     for (long i = 0; i < sample->GetActualDataLength(); ++i)
         ++data[i];
+    return S_OK;
 }
 
 // Adds one to every byte it passes, in place.
@@ -56,8 +60,7 @@
     // on the allocators negotiated at connection time.
     HRESULT Transform(IMediaSample* sample) override
     {
-        AddOneToEach(sample);
-        return S_OK;
+        return AddOneToEach(sample);
     }
     // Counted so the state test can check that streaming starts on Pause.
     HRESULT StartStreaming() override
@@ -95,9 +98,8 @@
     HRESULT Transform(IMediaSample* input, IMediaSample* output) override
     {
         const HRESULT hr = TSameTypeTransform::Transform(input, output);
-        if (SUCCEEDED(hr))
-            AddOneToEach(output);
-        return hr;
+        // Any other result, S_FALSE for a dropped sample included, goes back as it is.
+        return hr == S_OK ? AddOneToEach(output) : hr;
     }
 };
 
